Each system preference's field in the stored message is named twice, once where the preferences are saved and once where they are recalled. The compiler does not connect the two, so a parameter named on only one side is silently not saved or not restored. The link between a parameter and its stored field should be stated in one place that both directions follow, so the two cannot drift apart. The stored message, the handling of fields no parameter covers, and the order in which parameters are stored and recalled must stay as they are.

Store and Recall are two hand-written lists of the same fourteen parameters. Store passes each parameter to a local generic lambda together with the matching mutable accessor of the message, for example mCmtId with mutable_cmt_id. Recall calls RecallParameter on each parameter with the matching const accessor, for example cmt_id. The comment in Store already admits the cost: a new parameter needs a line both here and in Recall, or its value is not saved or not restored.

Nothing enforces that rule. If somebody adds a parameter with a Store line and no Recall line, the code compiles, the value is written into the message, and after a recall the parameter keeps whatever value it had. The opposite mistake reads a field that the parameter never writes. A crossed pair, where Store writes one field and Recall reads another, compiles just as well when both fields accept the same calls. All three mistakes show up only as a setting that does not come back.

The cause is that the relation between a parameter and its field exists only as two separate statements. I want it to be a single piece of data. I therefore introduce a file-local table, StoredPreferences, in which each entry holds the accessor that returns the parameter, a function that stores it and a function that recalls it. Store and Recall become loops over that table. An entry cannot leave out one direction without looking wrong, because the two functions stand on adjacent lines.

The field types are the reason for using functions in the entries. The present lambda is generic and is compiled for each field type passed to it, so I cannot assume that all fields share one message type. If the entry held the field itself, the table would need a template or a tuple. A captureless lambda per direction converts to an ordinary function pointer, hides the field type inside its body, and leaves StoredPreference a plain struct that a range-based for loop can walk.

I also considered pointers to the generated accessors, such as the address of mutable_cmt_id. They would make entries shorter, but they rely on the exact signatures of generated code, and they bring the field type back into the entry. Calling the accessors inside lambdas uses them exactly as the present lines do. A preprocessor list would be compact too, but it is harder to read and to step through than a table.

The body of the present lambda moves into a function template, StorePreference. It still clears the modulation list only when the parameter's descriptor reports CanModulate, and then calls StoreParameter on the field. The reason stays with it: each field starts as read, so whatever this version does not write inside it is written back. Store still copies mRetainedFields into the message first and stores the debug settings next, before it touches any parameter.

Access to the parameters needs some care. The members are private, so a table outside the class cannot name them, but the class has public accessors such as GetCmtIdParameter that return an IntParameter reference. Those accessors are not const, while Store is. I use one const_cast in Store to call them. The store functions take the parameter as a const IntParameter reference, so they cannot change it through that reference, and a comment beside the cast says so. Const accessors in the class would be cleaner, but they would widen the class interface for an internal need.

Order is the part I do not want to disturb. Recall currently starts with the MIDI clock source, continues with the VDQ hold time and the master tune, and ends with the octave shift, the aftertouch source and the CMT ID. The constructor registers the master tune first. Recalling a parameter probably notifies listeners when its value changes, so the recall order can be observed. The table therefore follows the order of the present Store and Recall lines, which agree with each other, and its comment says that this is not the registration order.

For that reason I leave registration out of the table. Driving it from the same list would change either the order of the registered parameters or the order of recall. Registration also takes descriptors of many different classes, which would complicate the entry type for little gain. The constructor instead gets a short comment saying that registering a parameter does not store it, and that its field is given in StoredPreferences.

The USB gadget mode needs separate treatment, because its field is deprecated and both present calls sit between diagnostic pragmas. Not every compiler is sure to accept such pragmas in the middle of an initializer list. I put its two directions into small named functions, StoreUsbGadgetMode and RecallUsbGadgetMode, with a single pragma pair around both, and the table refers to them by name. The suppression then covers only this field, as it does today, and the note that stored preferences still carry it remains.

As an example, take a CMT ID of 42. Under the present lines, Store reaches store(mCmtId, message.mutable_cmt_id()) as its last call, and Recall reaches mCmtId.RecallParameter(message.cmt_id()) as its last call. Under the new lines, the last table entry calls StorePreference with the same parameter and the same mutable accessor, and its recall function calls RecallParameter with the same const accessor. The field still carries 42, and the parameter still gets 42 back.

An empty message is the other case worth following. The present Recall passes the result of each accessor to RecallParameter whether or not the field is present, because the getter returns a default instance for a missing one. The new loop makes the same unconditional call for each entry, so a missing octave shift is still recalled from a default field and is not skipped. I add no presence check, since that would change what older stored preferences give.

The aftertouch source needs no special step in the loop. Recall publishes nothing to the context itself today; a changed source gets there through HandleChildValueChanged when the parameter reports its change. The recall function works on the same member through its accessor, so the same child reports the change. I keep that comment above the loop, because it explains why the loop needs no exception.

A test should give all fourteen parameters values other than their defaults, store them, recall the message into a second object and compare every value, which would catch a crossed entry. It should also recall a message carrying a field that no parameter covers and find that field in the next Store. The program already checks that the hold time in a second context comes to 3375 ticks, which is 4.5 seconds at 750 ticks per second. That expectation must hold unchanged, since the VDQ hold time keeps its field and its place as the second entry.

@@ -1,5 +1,5 @@
-// The system preferences: descriptors, parameters, the stored message and the accessors the
-// engine reads.
+// The system preferences: descriptors, parameters, the table that ties each parameter to its
+// field of the stored message, and the accessors the engine reads.
 #include "Engine/SystemPreferences.h"
 
 #include "Engine/Context.h"
@@ -51,6 +51,92 @@
                                                           &IntegerNumberParameterTextConverter<false>::Instance);
 IntegerParameterDescriptor CmtIdParameterDescriptor("CMT ID", 0, 255,
                                                     &IntegerNumberParameterTextConverter<false>::Instance);
+
+// --- stored fields ------------------------------------------------------------------------------
+
+using Message = VellProtocolMessage::SystemPreferences;
+
+// Writes a parameter into its field. The field starts as read, so what this version does not
+// write inside it (a switch modulation mode, fields of a later version) is written back; only a
+// list the parameter writes itself is replaced.
+template <typename Field>
+void StorePreference(const IntParameter& parameter, Field* field)
+{
+    // This is compiled for each field type in the table below, so every such message needs a
+    // modulation_list even when its parameter cannot be modulated.
+    if (parameter.GetParameterDescriptor()->CanModulate())
+        field->clear_modulation_list();
+    parameter.StoreParameter(field);
+}
+
+// The USB gadget mode keeps its (deprecated) field: stored preferences still carry it. Its two
+// directions are functions of their own so that the pragmas stay outside the table.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+void StoreUsbGadgetMode(const IntParameter& from, Message& to)
+{
+    StorePreference(from, to.mutable_usb_gadget_mode());
+}
+
+void RecallUsbGadgetMode(IntParameter& to, const Message& from)
+{
+    to.RecallParameter(from.usb_gadget_mode());
+}
+#pragma GCC diagnostic pop
+
+// One parameter and its field of the message, in both directions. The field types differ, so an
+// entry holds functions that name the field and not the field itself.
+struct StoredPreference
+{
+    IntParameter& (SystemPreferences::*getParameter)();
+    void (*store)(const IntParameter& from, Message& to);
+    void (*recall)(IntParameter& to, const Message& from);
+};
+
+// Every parameter that is saved and restored; Store and Recall both walk this table. Its order is
+// the order in which Recall sets the parameters, which is not the order of their registration.
+const StoredPreference StoredPreferences[] = {
+    {&SystemPreferences::GetMidiClockSourceParameter,
+     [](const IntParameter& from, Message& to) { StorePreference(from, to.mutable_midi_clock_source()); },
+     [](IntParameter& to, const Message& from) { to.RecallParameter(from.midi_clock_source()); }},
+    {&SystemPreferences::GetVdqHoldTimeParameter,
+     [](const IntParameter& from, Message& to) { StorePreference(from, to.mutable_vdq_hold_time_seconds()); },
+     [](IntParameter& to, const Message& from) { to.RecallParameter(from.vdq_hold_time_seconds()); }},
+    {&SystemPreferences::GetMasterTuneParameter,
+     [](const IntParameter& from, Message& to) { StorePreference(from, to.mutable_master_tune_cents()); },
+     [](IntParameter& to, const Message& from) { to.RecallParameter(from.master_tune_cents()); }},
+    {&SystemPreferences::GetAutoPowerOffParameter,
+     [](const IntParameter& from, Message& to) { StorePreference(from, to.mutable_auto_power_off_minutes()); },
+     [](IntParameter& to, const Message& from) { to.RecallParameter(from.auto_power_off_minutes()); }},
+    {&SystemPreferences::GetTransposeParameter,
+     [](const IntParameter& from, Message& to) { StorePreference(from, to.mutable_transpose_semitones()); },
+     [](IntParameter& to, const Message& from) { to.RecallParameter(from.transpose_semitones()); }},
+    {&SystemPreferences::GetMidiConvertPositionParameter,
+     [](const IntParameter& from, Message& to) { StorePreference(from, to.mutable_midi_convert_position()); },
+     [](IntParameter& to, const Message& from) { to.RecallParameter(from.midi_convert_position()); }},
+    {&SystemPreferences::GetPatchProgPerfScaleTransposeParameter,
+     [](const IntParameter& from, Message& to) { StorePreference(from, to.mutable_patch_prog_perf_scale_transpose()); },
+     [](IntParameter& to, const Message& from) { to.RecallParameter(from.patch_prog_perf_scale_transpose()); }},
+    {&SystemPreferences::GetVelocityCurveParameter,
+     [](const IntParameter& from, Message& to) { StorePreference(from, to.mutable_velocity_curve_index()); },
+     [](IntParameter& to, const Message& from) { to.RecallParameter(from.velocity_curve_index()); }},
+    {&SystemPreferences::GetNetworkNodeParameter,
+     [](const IntParameter& from, Message& to) { StorePreference(from, to.mutable_network_node()); },
+     [](IntParameter& to, const Message& from) { to.RecallParameter(from.network_node()); }},
+    {&SystemPreferences::GetAftertouchCurveParameter,
+     [](const IntParameter& from, Message& to) { StorePreference(from, to.mutable_aftertouch_curve()); },
+     [](IntParameter& to, const Message& from) { to.RecallParameter(from.aftertouch_curve()); }},
+    {&SystemPreferences::GetUsbGadgetModeParameter, &StoreUsbGadgetMode, &RecallUsbGadgetMode},
+    {&SystemPreferences::GetOctaveShiftParameter,
+     [](const IntParameter& from, Message& to) { StorePreference(from, to.mutable_octave_shift()); },
+     [](IntParameter& to, const Message& from) { to.RecallParameter(from.octave_shift()); }},
+    {&SystemPreferences::GetAftertouchSourceParameter,
+     [](const IntParameter& from, Message& to) { StorePreference(from, to.mutable_aftertouch_source()); },
+     [](IntParameter& to, const Message& from) { to.RecallParameter(from.aftertouch_source()); }},
+    {&SystemPreferences::GetCmtIdParameter,
+     [](const IntParameter& from, Message& to) { StorePreference(from, to.mutable_cmt_id()); },
+     [](IntParameter& to, const Message& from) { to.RecallParameter(from.cmt_id()); }},
+};
 } // namespace
 
 // --- descriptors --------------------------------------------------------------------------------
@@ -134,8 +220,10 @@
       mCmtId("CMT ID")
 {
     // The debug settings are a child object with a sub-message of their own, so Store and Recall
-    // call them directly instead of treating them as a parameter.
+    // call them directly and they have no entry in StoredPreferences.
     AddChildObject(&mDebugSettings);
+    // Registering a parameter does not store it: its field of the message is given by its entry in
+    // StoredPreferences.
     // Each default is a raw parameter value, not a stored one: for list parameters it is an index
     // into the name tables above, for the others a number in the parameter's own unit.
     RegisterParameter(mMasterTune, "Master Tune", &ParamDescMasterTune, ParameterValue(0), Enabled);
@@ -176,37 +264,13 @@
     // before, so it has to come first.
     message.CopyFrom(mRetainedFields);
     mDebugSettings.Store(*message.mutable_debug_settings());
-    // Each field starts as read, so what this version does not write inside it (a switch
-    // modulation mode, fields of a later version) is written back; only a list the parameter
-    // writes itself is replaced.
-    const auto store = [](const IntParameter& parameter, auto* field) {
-        // This generic lambda is compiled for each field type passed below, so every such message
-        // needs a modulation_list even when its parameter cannot be modulated.
-        if (parameter.GetParameterDescriptor()->CanModulate())
-            field->clear_modulation_list();
-        parameter.StoreParameter(field);
-    };
-    // The mutable accessors create a sub-message that is absent, so every field listed here is
-    // present in the stored result. A new parameter needs a line both here and in Recall, or its
-    // value is not saved or not restored.
-    store(mMidiClockSource, message.mutable_midi_clock_source());
-    store(mVdqHoldTime, message.mutable_vdq_hold_time_seconds());
-    store(mMasterTune, message.mutable_master_tune_cents());
-    store(mAutoPowerOff, message.mutable_auto_power_off_minutes());
-    store(mTranspose, message.mutable_transpose_semitones());
-    store(mMidiConvertPosition, message.mutable_midi_convert_position());
-    store(mPatchProgPerfScaleTranspose, message.mutable_patch_prog_perf_scale_transpose());
-    store(mVelocityCurve, message.mutable_velocity_curve_index());
-    store(mNetworkNode, message.mutable_network_node());
-    store(mAftertouchCurve, message.mutable_aftertouch_curve());
-// The USB gadget mode keeps its (deprecated) field: stored preferences still carry it.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    store(mUsbGadgetMode, message.mutable_usb_gadget_mode());
-#pragma GCC diagnostic pop
-    store(mOctaveShift, message.mutable_octave_shift());
-    store(mAftertouchSource, message.mutable_aftertouch_source());
-    store(mCmtId, message.mutable_cmt_id());
+    // The parameter accessors are not const, so the cast is needed to call them; the store
+    // functions take each parameter as const and only read it.
+    SystemPreferences& self = const_cast<SystemPreferences&>(*this);
+    // The mutable accessors create a sub-message that is absent, so the field of every entry is
+    // present in the stored result.
+    for (const StoredPreference& preference : StoredPreferences)
+        preference.store((self.*preference.getParameter)(), message);
 }
 
 void SystemPreferences::Recall(const VellProtocolMessage::SystemPreferences& message)
@@ -218,25 +282,10 @@
     mDebugSettings.Recall(message.debug_settings());
     // For a field missing from the message, the protobuf getter returns a default instance and not
     // null, so each parameter is recalled whether or not its field was stored.
-    mMidiClockSource.RecallParameter(message.midi_clock_source());
-    mVdqHoldTime.RecallParameter(message.vdq_hold_time_seconds());
-    mMasterTune.RecallParameter(message.master_tune_cents());
-    mAutoPowerOff.RecallParameter(message.auto_power_off_minutes());
-    mTranspose.RecallParameter(message.transpose_semitones());
-    mMidiConvertPosition.RecallParameter(message.midi_convert_position());
-    mPatchProgPerfScaleTranspose.RecallParameter(message.patch_prog_perf_scale_transpose());
-    mVelocityCurve.RecallParameter(message.velocity_curve_index());
-    mNetworkNode.RecallParameter(message.network_node());
-    mAftertouchCurve.RecallParameter(message.aftertouch_curve());
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    mUsbGadgetMode.RecallParameter(message.usb_gadget_mode());
-#pragma GCC diagnostic pop
-    mOctaveShift.RecallParameter(message.octave_shift());
-    // Nothing is published to the context here; a changed source gets there through
+    // Nothing is published to the context here; a changed aftertouch source gets there through
     // HandleChildValueChanged when the parameter reports its change.
-    mAftertouchSource.RecallParameter(message.aftertouch_source());
-    mCmtId.RecallParameter(message.cmt_id());
+    for (const StoredPreference& preference : StoredPreferences)
+        preference.recall((this->*preference.getParameter)(), message);
 }
 
 int SystemPreferences::GetVdqHoldTicks() const
